When the find or replace dialog is first opened after the other one, it takes over the search text but not the "Только слово целиком" and "С учетом регистра" settings. It should start with those too, so that a careful search does not silently become a broader replacement.

When `openReplace` creates its dialog and `m_find` already exists, the only thing it copies is the search text, through `setFindText(m_find->findText())`. `openFind` does the same in the other direction. The whole-word and match-case choices are part of the same search, but they stay behind in the old dialog. The user sees the familiar text and can easily miss that both boxes are back at their unchecked state.

Suppose the find dialog holds "Ёлка" with match case on, and the replace dialog is then opened for the first time. At present it starts with "Ёлка" and match case off. Because letters compare case-folded without that option, Replace All would also change "ёлка". With the options carried over, the replace dialog starts with match case on and only "Ёлка" matches. If both boxes are off in the first dialog, the second one starts with both off, exactly as now.

Both methods need the same step, so I put it in one local helper, `carryOver`, instead of repeating it. The values come from the public `options()`. `m_wholeWord` and `m_matchCase` are protected members of `SearchDialog`, and there is no public setter for them. Adding one would widen the class interface for a single use, so the helper looks the boxes up by the object names "WholeWord" and "MatchCase". It dereferences the result directly, so I have to check that both dialogs always create boxes with those names. The direction stays out of it: the replace dialog always searches downward and has no such choice to hand over or receive.

The copying still happens only when a dialog is created, so later openings leave alone whatever options the user has set in each one. Callers pass the editor's selected text when opening a dialog. That text probably takes the place of the carried-over text, while the carried-over options remain. A test should set the two boxes to different values, open the other dialog and compare both boxes, in each direction. It should also change a box afterwards, reopen the other dialog and find that one unchanged.

@@ -85,6 +85,17 @@
     bool m_on;
 };
 
+// Starts a newly made dialog as the other one stands: search text, whole words and match case.
+// The direction is left out, because only the find dialog has a choice of it.
+void carryOver(const SearchDialog& from, SearchDialog& to)
+{
+    to.setFindText(from.findText());
+    const textsearch::SearchOptions options = from.options();
+    // The boxes are protected members of the dialog, so they are found by their object names.
+    to.findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(options.wholeWord);
+    to.findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(options.matchCase);
+}
+
 } // namespace
 
 // Modeless, so the user can keep editing with the dialog open. The shared widgets are made here;
@@ -251,10 +262,10 @@
 {
     if (!m_find) {
         // Parented to the editor's window, so it stays over that window. The other dialog's text
-        // is carried over only at this first creation.
+        // and options are carried over only at this first creation.
         m_find = new FindDialog(m_edit.window());
         if (m_replace)
-            m_find->setFindText(m_replace->findText());
+            carryOver(*m_replace, *m_find);
         // A search that runs out of memory ends in the error box, as a command does.
         connect(m_find, &SearchDialog::findNextClicked, this,
             [this] { platform::runHandler([this] { search(*m_find, true); }); });
@@ -273,7 +284,7 @@
     if (!m_replace) {
         m_replace = new ReplaceDialog(m_edit.window());
         if (m_find)
-            m_replace->setFindText(m_find->findText());
+            carryOver(*m_find, *m_replace);
         connect(m_replace, &SearchDialog::findNextClicked, this,
             [this] { platform::runHandler([this] { search(*m_replace, true); }); });
         connect(m_replace, &ReplaceDialog::replaceClicked, this,
